In a right-to-left view, an outline row that has an icon is still laid out left to right. The icon stays at the left edge, the title starts beside it, and the inline editor opens past a strip on the left. Rows without an image go to the base delegate, which follows the view's direction, so the two kinds of row do not line up.

Make icon rows follow the view's direction, with the icon at the right edge, the title running from there, and the editor leaving the icon uncovered. Left-to-right views must look as they do today.

The icon cell is laid out with fixed left-hand arithmetic. In `paint`, `iconRect` starts at `option.rect.left() + 1`, and the title rectangle comes from `titleRectForBounds`, which moves only the left side of the bounds. The title is then drawn with `Qt::AlignLeft`. None of these steps reads `option.direction`, although the view fills in that field for each row it asks the delegate to draw.

The result is most awkward in an outline that mixes rows with and without images. A row without an image is drawn by the base delegate, whose style mirrors its contents when the direction is `Qt::RightToLeft`. A row with an image keeps its icon on the left. The background is also drawn through the style with the real option, so the custom icon and title are the only parts of the row that ignore the direction.

Take a cell at x = 0 that is 200 pixels wide and 20 pixels high, with a 36 x 16 image. The fitted icon is 18 x 8, so its rectangle starts at x = 1 with its top 6 pixels below the row's top. The strip is 18 + 3, and the title gets another 2 pixels, so it starts at x = 23 and is 177 pixels wide. The present lines give these numbers for both directions. Mirrored, the icon should start at x = 181 and end at 199, and the title should start at x = 0 with the same width of 177. The gap between icon and title is 4 pixels in both layouts.

An indented row shows why the reflection has to use the cell and not the viewport. With the same image in a cell from x = 40 that is 160 pixels wide, the left-to-right icon starts at 41 and the title at 63 with a width of 137. The mirrored icon starts at 181 and the mirrored title at 40, again 137 wide. Both results stay within `option.rect`, so whatever side the view indents from, the delegate only has to reflect within the rectangle it receives.

I keep `titleRectForBounds` as the left-to-right calculation and mirror its result where it is used. It is a private static member declared in the header with only the bounds and the image as parameters, so passing the direction in would mean changing that declaration. `QStyle::visualRect` already does this reflection for a `QRect`, and it returns the rectangle untouched for a left-to-right direction. Calling it from both `paint` and `updateEditorGeometry` keeps the drawn title and the editor on the same rectangle.

The icon needs its own small helper because its rectangle is a `QRectF`. A 10 x 30 image fits the 18 x 16 box at about 5.33 x 16, and forcing that through a `QRect` would round the width and slightly distort the picture. The helper keeps the icon's distance from the cell edge and its size, and moves only the left coordinate. In the 200-pixel cell that icon lands at about x = 193.67, while the title ends at 189 because the strip rounds the icon width up to 6. The image itself is not flipped: only its position depends on the direction.

The title's alignment needs care, because Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` itself according to the direction in force. For a right-to-left view I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`, which means the physical right edge whatever the painter's direction is. For a left-to-right view the flags remain exactly `Qt::AlignVCenter | Qt::AlignLeft`. Adding `Qt::AlignAbsolute` there as well could move a title written in a right-to-left script, and that would be a change for existing users.

Alignment alone does not settle the order of mixed text. By default the painter works out the direction from the text it draws, so a Latin title ending in a bracketed number would be ordered left to right even in a right-to-left view. The style probably uses the option's direction for the rows it draws, so I set the painter's layout direction to `Qt::RightToLeft` in that case only. The call sits between the existing `save` and `restore`, so it does not leak into the next row. The elided string is computed as before; only the comment that promises the right-hand side has to change, since the end of the title is then on the left.

The editor has one extra consequence. `updateEditorGeometry` calls `titleRectForBounds` for rows without an image too, and then the strip is 0 but the 2-pixel inset still applies. In a right-to-left view that inset moves from the left side to the right side, so in the 200-pixel cell the rectangle handed to the base class starts at 0 and not at 2, with the width still 198. That is consistent with the mirrored title. The base class then places the editor within that rectangle.

`sizeHint` returns only a size, and a mirrored row needs the same width and height, so it has no reason to change. The comments that speak of the left edge do need attention: the one at the top of the file should speak of the leading edge, and the one in `titleRectForBounds` should say which layout it describes.

A test can render a row with a solid-colour 36 x 16 image into a 200 x 20 image, once for each value of `option.direction`, and check that the colour appears around x = 10 in one case and around x = 190 in the other. A second test should call `updateEditorGeometry` with a plain widget in both directions and check that the editor stays clear of the icon's side. The left-to-right results should be pinned as well, because they are the ones that must not move.

@@ -1,14 +1,44 @@
 /*
  * Draws an outline cell as a small fitted icon followed by the elided title. It takes the icon
- * from kQVCellImageRole. paint, sizeHint and updateEditorGeometry all reserve the same strip on
- * the left for the icon, so the editor opens over the title alone. A row without an image is drawn
- * by the base delegate unchanged.
+ * from kQVCellImageRole. paint, sizeHint and updateEditorGeometry all reserve the same strip at
+ * the leading edge for the icon, so the editor opens over the title alone. The leading edge is the
+ * left one in a left-to-right view and the right one in a right-to-left view. A row without an
+ * image is drawn by the base delegate unchanged.
  */
 #include "views/QVImageAndTextCell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
+
+namespace {
+
+// Places the icon for the view's direction, given its left-to-right rectangle. QStyle::visualRect
+// does this for a QRect, but the fitted icon can have a fractional size, and rounding that would
+// distort the image.
+QRectF visualIconRect(Qt::LayoutDirection direction, const QRect& bounds, QRectF icon)
+{
+    if (direction == Qt::RightToLeft) {
+        const QRectF cell(bounds);
+        // Keeps the distance from the edge. For example, an 18-pixel icon at x = 1 in a 200-pixel
+        // cell moves to 200 - 1 - 18 = 181.
+        icon.moveLeft(cell.right() - (icon.left() - cell.left()) - icon.width());
+    }
+    return icon;
+}
+
+// The title always starts at the side where the icon is.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute means the physical right edge. Without it Qt would swap left and right again
+    // for a right-to-left painter.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+} // namespace
 
 QSizeF QVImageAndTextCell::sizeStretchToSize(const QSizeF& s, const QSizeF& box)
 {
@@ -31,7 +61,8 @@
 QRect QVImageAndTextCell::titleRectForBounds(const QRect& bounds, const QImage& image)
 {
     // The strip is the fitted icon width plus 3 pixels, and the title starts 2 pixels after that.
-    // For a 36 x 16 image: 18 + 3 + 2 = 23 pixels from the cell's left edge.
+    // For a 36 x 16 image: 18 + 3 + 2 = 23 pixels from the cell's left edge. This is the
+    // left-to-right layout; the callers mirror it within the cell for a right-to-left view.
     const int strip = image.isNull() ? 0 : int(std::ceil(sizeStretchToSize(QSizeF(image.size()), iconBox()).width())) + 3;
     return bounds.adjusted(strip + 2, 0, 0, 0);
 }
@@ -55,10 +86,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const QSizeF fitted = sizeStretchToSize(QSizeF(image.size()), iconBox());
-    // The icon sits 1 pixel in from the left and is centred vertically. In a 20-pixel row with a
-    // fitted height of 8, its top is 6 pixels below the row's top.
-    const QRectF iconRect(option.rect.left() + 1, option.rect.top() + (option.rect.height() - fitted.height()) / 2,
-        fitted.width(), fitted.height());
+    // The icon sits 1 pixel in from the leading edge and is centred vertically. In a 20-pixel row
+    // with a fitted height of 8, its top is 6 pixels below the row's top.
+    const QRectF leftToRightIcon(option.rect.left() + 1,
+        option.rect.top() + (option.rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+    const QRectF iconRect = visualIconRect(option.direction, option.rect, leftToRightIcon);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(iconRect, image);
@@ -66,7 +98,7 @@
 
     QStyleOptionViewItem title = option;
     initStyleOption(&title, index);
-    title.rect = titleRectForBounds(option.rect, image);
+    title.rect = QStyle::visualRect(option.direction, option.rect, titleRectForBounds(option.rect, image));
     title.showDecorationSelected = false;
     title.backgroundBrush = Qt::NoBrush;
     // No focus frame and no background are drawn around the title a second time.
@@ -76,9 +108,13 @@
     painter->save();
     painter->setFont(title.font);
     painter->setPen(title.palette.color(role));
-    // Elides at the right to fit the title rectangle, which has already lost the icon strip.
+    // By default the painter takes the direction from the text itself. In a right-to-left view the
+    // view's direction decides, so that mixed text and punctuation are ordered for that view.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    // Elides the end of the title to fit its rectangle, which has already lost the icon strip.
     const QString text = title.fontMetrics.elidedText(title.text, Qt::ElideRight, title.rect.width());
-    painter->drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawText(title.rect, titleAlignment(option.direction), text);
     painter->restore();
 }
 
@@ -97,7 +133,9 @@
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem moved = option;
-    // Moves the editor's rectangle past the icon strip, so the editor covers only the title.
-    moved.rect = titleRectForBounds(option.rect, imageOf(index));
+    // Moves the editor's rectangle past the icon strip, so the editor covers only the title. It is
+    // mirrored in the same way as the title in paint, so the two stay on the same side.
+    moved.rect
+        = QStyle::visualRect(option.direction, option.rect, titleRectForBounds(option.rect, imageOf(index)));
     QStyledItemDelegate::updateEditorGeometry(editor, moved, index);
 }
